When a caller of `run()` on Windows listens to both captured streams, `on_stdout` and `on_stderr` can be called at the same moment from two different threads. `process.hpp` promises that both come from the same thread, so a caller that shares state between them has a data race here. Make the calls come one at a time from a single thread.

Also make the end of reading dependable. If a process outside the job keeps a captured pipe open, `run()` must still return once its wait for the pipes is over, even if a callback is busy at that moment. What the pipes already hold should still be delivered, within a fixed bound.

Each captured pipe has a `Reader` today, and each `Reader` starts a thread of its own in its constructor. That thread loops on a blocking `ReadFile` and calls `heard_` for every piece. With both streams captured there are two such threads, and nothing orders their calls to `heard_`. The contract in `process.hpp` says that `on_stdout` is called from the same thread as `on_stderr`, and the Windows side does not keep that promise.

Take a child that writes `abc` to standard output and `10%` to standard error at about the same time, and a caller whose two callbacks append to one `std::string`. At present both threads can be inside `append` on that string at once, which is undefined behaviour. The caller has done nothing wrong, because the header tells it that no lock is needed between the two callbacks. With one reading thread the string ends up as `abc10%` or `10%abc`, and both are valid.

The second weakness is in `Reader::stop`. It checks whether the thread has ended, calls `CancelSynchronousIo` if it has not, and then waits for the thread with `INFINITE`. `CancelSynchronousIo` only affects an operation that is in progress at that instant. If the thread is inside `heard_` at that point, there is nothing to cancel, and the request is not remembered.

Suppose a helper has left the job and still holds the write end of standard error, and the 200 ms of `kDrainGrace` run out while the callback handles `10%`. The cancel finds no read, the callback returns, and the thread enters `ReadFile` again. That read lasts until the helper writes or exits, and `run()` waits in `stop` for just as long. The new code signals an event that stays set, so the thread sees it at its next wait however the timing falls.

A mutex around the two callbacks would be the smallest answer to the first problem. It would prevent the overlap, but the calls would still come from two threads, which matters to a caller that relies on thread-local state, and the lost cancel would remain. Polling both pipes with `PeekNamedPipe` from one thread would trade the race for either latency or wasted CPU time. Overlapped reads solve both problems, because one thread can wait for either pipe and for a request to stop.

Overlapped reads need a handle opened with `FILE_FLAG_OVERLAPPED`, which `CreatePipe` cannot give. `make_output_pipe` therefore creates a named pipe with a single instance and opens its write end with `CreateFileW`. The name combines the process id with a counter, so two pipes of this process never share one. Our read end is overlapped, while the child's end is an ordinary synchronous handle, since many programs assume that of their standard output. The buffer is 4096 bytes, a modest size that keeps the flow control close to that of a plain pipe.

Standard input keeps `CreatePipe` and its `Writer` thread. Only bytes go out there and no callback is involved, so the promise about threads does not concern it. The old `make_pipe` took a flag for the direction. With the output side built differently that flag would have only one value left, so the function becomes `make_input_pipe` without a parameter.

`Reader` remains the owner of one pipe, its sink, its limit and its `cut_` flag, but it no longer owns a thread. `begin` issues a read, and `finish` takes its result with the same arithmetic for `room` as before. A new `Pump` owns the thread and drives up to two readers. A read that fails or brings zero bytes closes the pipe, which matches the condition under which the old loop ended. A `heard_` that answers false still sets `stopped_` and closes the pipe, so `broken_pipe` keeps its meaning.

`WaitForMultipleObjects` reports the lowest signalled index, so acting on that index alone would let a flood on standard output starve standard error. The child could then block on a full standard error pipe. After each wake-up the pump therefore checks both events and serves each reader that is ready, which gives each stream at most one piece per round.

Stopping must not throw away output that has already arrived. On a loaded machine the grace can run out while a few kilobytes still sit in the pipe, and the old thread would have gone on to read them. `wind_up` therefore cancels the pending read, takes whatever it brought, and issues another. A read on a pipe that holds data completes at once, and cancelling it then does nothing. A read on an empty pipe is cancelled, `finish` sees the failure, and the pipe closes.

That loop needs a bound, because a writer outside the job that never pauses could feed it for ever. `kLastReads` is 16, and each read takes up to 65536 bytes, while a killed child can leave little more behind than one completed read and the pipe's buffer. Under the bound such a child's output still arrives whole, and an endless writer is cut off after 16 reads. The return is then delayed only by the callbacks themselves.

The `OVERLAPPED` structure and the buffer must outlive any read in progress. The pump thread issues each read and completes it before the pipe closes, and it returns only when no pipe is open. In `run()` the pump is declared after both readers, so an early return destroys it first and joins the thread while the readers still exist. The buffers are vectors, because two arrays of 65536 bytes would be heavy on the caller's stack. When neither stream is captured, no pump is created and no reading thread starts.

The waiting in `run()` becomes simpler. There is one thread to wait for instead of two, and it ends when both pipes are closed. A wait that times out without `EndGroup`, and without an earlier timeout, still sets `timed_out` and terminates the job before the pump is stopped. One consequence can be noticed by callers: a slow `on_stderr` now delays the reading of standard output too. This follows from having a single thread, and the contract already implies it.

Tests should pin down three things. A child that writes to both streams should have its callbacks record `GetCurrentThreadId`, with one id expected across all pieces, and a counter of active calls should never exceed one. A child that floods both streams should finish with both captured in full below the limit. A helper started outside the job that holds standard error, combined with a callback that sleeps past the grace, should not keep `run()` from returning soon after the callback does.

@@ -1,6 +1,7 @@
 // Windows implementation of the process layer: CreateProcessW without a
 // console window, every child in a job object of its own (so a time limit or
-// Ctrl+C ends it with everything it started), and one thread per pipe.
+// Ctrl+C ends it with everything it started), one thread that reads the
+// captured pipes and one that writes standard input.
 #include <windows.h>
 
 #include <algorithm>
@@ -27,6 +28,14 @@
 // How long pipes held open by a process outside the job are waited for
 // once the child itself is gone.
 constexpr auto kDrainGrace = std::chrono::milliseconds(200);
+
+// How much one read of a captured pipe takes at most.
+constexpr std::size_t kReadSize = 65536;
+
+// How many reads a pipe still gets once reading is to stop. A child that was
+// killed leaves far less than this behind; a writer outside the job that
+// never pauses is cut off here.
+constexpr int kLastReads = 16;
 
 Failure spawn_failure(std::error_code ec) { return Failure{FailureKind::SpawnFailed, ec}; }
 Failure io_failure(std::error_code ec) { return Failure{FailureKind::Io, ec}; }
@@ -202,15 +211,35 @@
     Handle write;
 };
 
-// A pipe whose child end (`child_reads` says which) is inheritable.
-std::expected<Pipe, std::error_code> make_pipe(bool child_reads) {
+// A pipe the child reads from: its read end is inheritable.
+std::expected<Pipe, std::error_code> make_input_pipe() {
     HANDLE read = nullptr, write = nullptr;
     if (!::CreatePipe(&read, &write, nullptr, 0)) return std::unexpected(last_error());
     Pipe pipe{Handle(read), Handle(write)};
-    HANDLE child_end = child_reads ? read : write;
-    if (!::SetHandleInformation(child_end, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) {
+    if (!::SetHandleInformation(read, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) {
         return std::unexpected(last_error());
     }
+    return pipe;
+}
+
+// A pipe the child writes to: its write end is inheritable, and our end reads
+// overlapped. CreatePipe has no such ends, so this pipe has a name, used once
+// and for a single writer.
+std::expected<Pipe, std::error_code> make_output_pipe() {
+    static std::atomic<unsigned> serial{0};
+    constexpr DWORD kPipeBuffer = 4096;
+    std::wstring name = L"\\\\.\\pipe\\qor-" + std::to_wstring(::GetCurrentProcessId()) + L'-' +
+                        std::to_wstring(serial++);
+    Pipe pipe;
+    pipe.read.reset(::CreateNamedPipeW(
+        name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+        PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0, kPipeBuffer, 0,
+        nullptr));
+    if (!pipe.read) return std::unexpected(last_error());
+    // The child's end stays synchronous, as programs expect of their output.
+    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+    pipe.write.reset(::CreateFileW(name.c_str(), GENERIC_WRITE, 0, &inherit, OPEN_EXISTING, 0, nullptr));
+    if (!pipe.write) return std::unexpected(last_error());
     return pipe;
 }
 
@@ -284,48 +313,72 @@
     return Started{Handle(info.hProcess), Handle(info.hThread), info.dwProcessId};
 }
 
-// A thread that reads one pipe into a string, keeping up to `limit` bytes
-// and noting what it drops; it tells `heard` of every piece it reads.
+// One captured pipe, read overlapped into a string, keeping up to `limit`
+// bytes and noting what it drops; it tells `heard` of every piece it reads.
+// The thread of a Pump drives it: while the pipe is open between two calls,
+// a read is under way.
 class Reader {
 public:
     // Answers false when the reader wants no more: the pipe closes.
     using Heard = std::function<bool(std::string_view)>;
     Reader(Handle pipe, std::string& sink, std::size_t limit, bool& cut, Heard heard)
-        : pipe_(std::move(pipe)), sink_(sink), limit_(limit), cut_(cut), heard_(std::move(heard)) {
-        thread_.reset(::CreateThread(nullptr, 0, &Reader::main, this, 0, nullptr));
-    }
+        : pipe_(std::move(pipe)), sink_(sink), limit_(limit), cut_(cut), heard_(std::move(heard)),
+          ready_(::CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
     Reader(const Reader&) = delete;
     Reader& operator=(const Reader&) = delete;
-    ~Reader() { stop(); }
-
-    bool started() const { return static_cast<bool>(thread_); }
-    HANDLE done() const { return thread_.get(); }
-    // Ends a read that still waits for a writer outside the job, then joins.
-    void stop() {
-        if (!thread_) return;
-        if (::WaitForSingleObject(thread_.get(), 0) != WAIT_OBJECT_0) {
-            ::CancelSynchronousIo(thread_.get());
-        }
-        ::WaitForSingleObject(thread_.get(), INFINITE);
-        thread_.reset();
+
+    bool usable() const { return static_cast<bool>(ready_); }
+    bool open() const { return static_cast<bool>(pipe_); }
+    // `heard` wanted no more.
+    bool stopped() const { return stopped_; }
+    // Signalled when the read under way is over.
+    HANDLE ready() const { return ready_.get(); }
+
+    // Issues a read; a pipe whose writers are gone closes.
+    void begin() {
+        io_ = {};
+        io_.hEvent = ready_.get();
+        if (!::ReadFile(pipe_.get(), buffer_.data(), static_cast<DWORD>(buffer_.size()), nullptr, &io_) &&
+            ::GetLastError() != ERROR_IO_PENDING) {
+            pipe_.reset();
+        }
+    }
+
+    // Takes what the read brought and issues the next one.
+    void advance() {
+        finish();
+        if (open()) begin();
+    }
+
+    // Takes what the pipe holds by now, without waiting for its writers,
+    // and closes it.
+    void wind_up() {
+        int left = kLastReads;
+        while (open()) {
+            // A read that is already over is not touched by this.
+            ::CancelIoEx(pipe_.get(), &io_);
+            finish();
+            if (--left == 0) pipe_.reset();
+            if (open()) begin();
+        }
     }
 
 private:
-    static DWORD WINAPI main(void* self) {
-        auto* reader = static_cast<Reader*>(self);
-        char buffer[65536];
+    // Waits for the read to be over; one that failed or was cancelled, or
+    // that brought nothing, closes the pipe.
+    void finish() {
         DWORD n = 0;
-        while (::ReadFile(reader->pipe_.get(), buffer, sizeof buffer, &n, nullptr) && n > 0) {
-            std::size_t room = reader->limit_ - std::min(reader->limit_, reader->sink_.size());
-            reader->sink_.append(buffer, std::min<std::size_t>(n, room));
-            if (n > room) reader->cut_ = true;
-            if (reader->heard_ && !reader->heard_(std::string_view(buffer, n))) {
-                reader->stopped_ = true;
-                reader->pipe_.reset();
-                break;
-            }
-        }
-        return 0;
+        if (!::GetOverlappedResult(pipe_.get(), &io_, &n, TRUE) || n == 0) {
+            pipe_.reset();
+            return;
+        }
+        std::size_t room = limit_ - std::min(limit_, sink_.size());
+        sink_.append(buffer_.data(), std::min<std::size_t>(n, room));
+        if (n > room) cut_ = true;
+        if (heard_ && !heard_(std::string_view(buffer_.data(), n))) {
+            stopped_ = true;
+            pipe_.reset();
+        }
     }
 
     Handle pipe_;
@@ -333,10 +386,73 @@
     std::size_t limit_;
     bool& cut_;
     Heard heard_;
+    Handle ready_;
+    OVERLAPPED io_{};
+    std::vector<char> buffer_ = std::vector<char>(kReadSize);
+    bool stopped_ = false;
+};
+
+// The one thread that reads the captured pipes of a child, so that what the
+// readers tell comes from a single thread, one piece at a time. Either reader
+// may be null; both must outlive the pump.
+class Pump {
+public:
+    Pump(Reader* out, Reader* err)
+        : readers_{out, err}, halt_(::CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
+        if (halt_) thread_.reset(::CreateThread(nullptr, 0, &Pump::main, this, 0, nullptr));
+    }
+    Pump(const Pump&) = delete;
+    Pump& operator=(const Pump&) = delete;
+    ~Pump() { stop(); }
+
+    bool started() const { return static_cast<bool>(thread_); }
+    // Signalled when every pipe has closed.
+    HANDLE done() const { return thread_.get(); }
+    // Ends reads that still wait for a writer outside the job, then joins.
+    // The event stays set, so a thread busy in a callback sees it afterwards.
+    void stop() {
+        if (!thread_) return;
+        ::SetEvent(halt_.get());
+        ::WaitForSingleObject(thread_.get(), INFINITE);
+        thread_.reset();
+    }
+
+private:
+    static DWORD WINAPI main(void* self) {
+        static_cast<Pump*>(self)->pump();
+        return 0;
+    }
+
+    void pump() {
+        for (Reader* reader : readers_) {
+            if (reader != nullptr) reader->begin();
+        }
+        for (;;) {
+            std::array<HANDLE, 3> events{halt_.get()};
+            std::array<Reader*, 3> owners{};
+            DWORD count = 1;
+            for (Reader* reader : readers_) {
+                if (reader == nullptr || !reader->open()) continue;
+                owners[count] = reader;
+                events[count++] = reader->ready();
+            }
+            if (count == 1) return;
+            DWORD woken = ::WaitForMultipleObjects(count, events.data(), FALSE, INFINITE);
+            if (woken == WAIT_OBJECT_0 || woken == WAIT_FAILED) {
+                for (DWORD i = 1; i < count; ++i) owners[i]->wind_up();
+                return;
+            }
+            // The wait names only the first event that is set; asking each
+            // keeps a flood on one pipe from starving the other.
+            for (DWORD i = 1; i < count; ++i) {
+                if (::WaitForSingleObject(events[i], 0) == WAIT_OBJECT_0) owners[i]->advance();
+            }
+        }
+    }
+
+    std::array<Reader*, 2> readers_;
+    Handle halt_;
     Handle thread_;
-
-public:
-    bool stopped_ = false;
 };
 
 // A thread that writes bytes to the child's standard input, then closes it.
@@ -430,7 +546,7 @@
                 break;
             case Input::Closed:
             case Input::Bytes: {
-                auto made = make_pipe(true);
+                auto made = make_input_pipe();
                 if (!made) return std::unexpected(spawn_failure(made.error()));
                 in = std::move(*made);
                 child_in = std::move(in.read);
@@ -443,7 +559,7 @@
         auto wire = [](Output mode, Pipe& pipe, Handle& child_end, DWORD which) -> std::error_code {
             switch (mode) {
                 case Output::Capture: {
-                    auto made = make_pipe(false);
+                    auto made = make_output_pipe();
                     if (!made) return made.error();
                     pipe = std::move(*made);
                     child_end = std::move(pipe.write);
@@ -502,13 +618,21 @@
     if (err.read) {
         err_reader.emplace(std::move(err.read), outcome.err, options.capture_limit, outcome.err_cut, heard(true));
     }
+    // Declared after the readers, so that it ends before they go.
+    std::optional<Pump> pump;
+    if (out_reader || err_reader) {
+        if ((out_reader && !out_reader->usable()) || (err_reader && !err_reader->usable())) {
+            return std::unexpected(io_failure(last_error()));
+        }
+        pump.emplace(out_reader ? &*out_reader : nullptr, err_reader ? &*err_reader : nullptr);
+        if (!pump->started()) return std::unexpected(io_failure(last_error()));
+    }
     std::optional<Writer> writer;
     if (options.stdin_mode == Input::Bytes && !options.stdin_bytes.empty()) {
         writer.emplace(std::move(in.write), options.stdin_bytes);
     }
     in.write.reset();
-    if ((out_reader && !out_reader->started()) || (err_reader && !err_reader->started()) ||
-        (writer && !writer->started())) {
+    if (writer && !writer->started()) {
         return std::unexpected(io_failure(last_error()));
     }
 
@@ -533,21 +657,20 @@
     if (end_group) job.terminate();
 
     auto readers_until = end_group || outcome.timed_out ? std::optional(Clock::now() + kDrainGrace) : deadline;
-    for (auto* reader : {out_reader ? &*out_reader : nullptr, err_reader ? &*err_reader : nullptr}) {
-        if (reader == nullptr) continue;
-        if (::WaitForSingleObject(reader->done(), wait_ms(readers_until)) == WAIT_TIMEOUT) {
+    if (pump) {
+        if (::WaitForSingleObject(pump->done(), wait_ms(readers_until)) == WAIT_TIMEOUT) {
             if (!end_group && !outcome.timed_out) {
                 outcome.timed_out = true;
                 job.terminate();
             }
         }
-        reader->stop();
+        pump->stop();
     }
 
     DWORD code = 0;
     if (!::GetExitCodeProcess(started->process.get(), &code)) return std::unexpected(io_failure(last_error()));
     outcome.exit_code = outcome.timed_out && waited == WAIT_TIMEOUT ? -1 : static_cast<int>(code);
-    outcome.broken_pipe = out_reader && out_reader->stopped_;
+    outcome.broken_pipe = out_reader && out_reader->stopped();
     return outcome;
 }
 
